Saving the preferences replaces preferences.cfg with a single `ghost` line, so whatever else the file held is lost. A preference set by a newer version, or a note the player typed, disappears the first time an older version saves. Lines that `Preferences_Read` read and whose name this version does not know should survive `Preferences_Write`, in their order, after our own line. Empty lines and lines holding a NUL byte need not survive. If the result would exceed `PREFERENCES_FILE_LIMIT`, the save should fail with an error and leave the file untouched.

`Preferences_Write` formats `"ghost %d\n"` into a 64-byte buffer and hands that to `WriteFileSafely`, which replaces the whole file. Nothing else the file contained takes part in the save. The header says the format is one name and value per line so that new preferences can be added without breaking it. Reading honours that, because `ParseLine` passes over a name it does not know, but writing does not.

The cause is that the reader forgets what it passes over. `ParseLine` returns `void`, so the loop in `ReadPreferencesFile` cannot tell a `ghost` line from a foreign one, and only the `Preferences` struct outlives the loop. By the time of the save, the unknown lines are gone from memory. So the reader has to remember them, and the writer has to put them back.

I let `ParseLine` return whether the name is ours. The name check moves ahead of the number check, because the answer must not depend on the number: `ghost` with no number still counts as ours, leaves the preference alone, and is replaced by the line we write. If it counted as foreign, the saved file would contain a stray `ghost` line beside the real one. The value stored in `prefs` is the same as before for any line, so a caller that ignores the result notices nothing.

The obvious alternative is to reread the file inside `Preferences_Write` and merge. That adds a second read with its own failures at the moment of saving, and it would need a decision for a file that has become unreadable since startup. The game already calls `Preferences_Read` at startup, so keeping the lines from that read is simpler. The cost is that changes made to the file by hand while the game runs are still overwritten, as they are today.

The kept lines live in a static buffer, `otherLines`, beside `readError`. A file may hold 4096 bytes, and a last line without an end gains a newline when it is stored, so the buffer needs 4096 bytes, one more for that newline and one for the terminating zero: `PREFERENCES_FILE_LIMIT + 2`. `AppendLine` still checks that each line fits. If one ever does not, the read fails with `FILE_ERROR_TOO_LARGE` instead of dropping it silently.

`ReadPreferencesFile` already collects into a local `read` and assigns `*prefs` only after `TextFile_Close` succeeds. The foreign lines follow the same rule: they gather in a local array and are copied to `otherLines` at the end, so a read that fails halfway leaves no partial set behind. `Preferences_Read` empties `otherLines` before anything else can return, so a missing file does not inherit lines from an earlier read. `Preferences_ResetForTests` empties it too, otherwise one test's lines could leak into the next test's file.

Take a file holding `ghost 1`, then `trail 3`, and a player who turns the ghost off. At present the save leaves just `ghost 0`, and `trail 3` is lost. With the new behaviour `trail 3` is kept during the read, and the save writes `ghost 0` followed by `trail 3`. If the file starts with `# my note` and has `ghost 1` below it, the result is `ghost 0` first and the note second, because our own line always leads. I accept that reordering: the foreign lines keep their order among themselves, and remembering where our line stood would need more state for little gain.

The size limit needs care, because a save can now make the file larger. Suppose the file is one 4090-byte note with no `ghost` line. It is stored as 4091 bytes with its newline, and our 8-byte line brings the total to 4099, above 4096. Written out, that file would be refused as too large on the next run, and the player would fall back to the defaults. Cutting lines off to make room would destroy exactly what this is meant to protect. So `Preferences_Write` returns `EFBIG` before it touches the file, in line with its existing refusal to overwrite a file it could not read. It is an errno value, which the header already allows as a result.

Two kinds of line are deliberately not kept. A line with a NUL inside is already skipped as not ours, and it could not pass through the `%s` that joins the text. An empty line carries nothing worth storing. Line ends also become a plain `\n`, since `TextFile_ReadLine` strips whatever end the line had.

A test should read a file with foreign lines before and after `ghost`, change the preference, write, and compare the exact bytes. A second write after another read should give the same bytes, which shows that nothing accumulates. Further cases are a `ghost` line without a number, which must not be duplicated, a last line without a newline, and a nearly full file, where the write must return `EFBIG` and the old contents must remain. A read after the file is removed, followed by a write, should produce only the `ghost` line.

@@ -21,20 +21,39 @@
 SavePath preferencesPath = {{0}, false};
 int readError = 0;  // why this run's file could not be read; it is then left alone
 
+// The lines of the file whose names are not ours (a newer version's
+// preferences, the player's notes), each ending in '\n', to be written back.
+// Room for a full file, a '\n' its last line may lack, and the final zero.
+enum { OTHER_LINES_SIZE = PREFERENCES_FILE_LIMIT + 2 };
+char otherLines[OTHER_LINES_SIZE] = {0};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One line: a name, white space and a whole number.
-void ParseLine(const char* line, Preferences* prefs) {
+// One line: a name, white space and a whole number. Returns whether the name
+// is one of ours, even when no number follows it.
+bool ParseLine(const char* line, Preferences* prefs) {
     while (IsSpace(*line)) ++line;
     const char* name = line;
     while (*line && !IsSpace(*line)) ++line;
     const size_t nameLength = static_cast<size_t>(line - name);
+    if (nameLength != 5 || std::strncmp(name, "ghost", 5) != 0) return false;
     while (IsSpace(*line)) ++line;
     const char* digits = *line == '-' || *line == '+' ? line + 1 : line;
-    if (*digits < '0' || *digits > '9') return;
+    if (*digits < '0' || *digits > '9') return true;
     // Any number of digits: strtol saturates, and only zero is off.
-    const bool on = std::strtol(line, nullptr, 10) != 0;
-    if (nameLength == 5 && std::strncmp(name, "ghost", 5) == 0) prefs->ghost = on;
+    prefs->ghost = std::strtol(line, nullptr, 10) != 0;
+    return true;
+}
+
+// Appends `line` and a '\n' to `lines` (OTHER_LINES_SIZE bytes, `*used` of
+// them taken). Returns false, appending nothing, when they do not fit.
+bool AppendLine(char* lines, size_t* used, const char* line, size_t length) {
+    if (length + 2 > OTHER_LINES_SIZE - *used) return false;
+    std::memcpy(lines + *used, line, length);
+    *used += length;
+    lines[(*used)++] = '\n';
+    lines[*used] = '\0';
+    return true;
 }
 
 // The whole file, parsed only when every byte could be read.
@@ -43,16 +62,23 @@
     int error = TextFile_Open(&file, path, PREFERENCES_FILE_LIMIT);
     if (error) return error;
     Preferences read = *prefs;
+    char others[OTHER_LINES_SIZE] = {0};
+    size_t othersUsed = 0;
+    bool fits = true;
     char line[PREFERENCES_FILE_LIMIT + 2];
     size_t length = 0;
     bool cut = false;
     while (TextFile_ReadLine(&file, line, sizeof line, &length, &cut)) {
+        if (length == 0) continue;
         if (std::strlen(line) != length) continue;  // a NUL inside: not a line of ours
-        ParseLine(line, &read);
+        if (ParseLine(line, &read)) continue;
+        if (!AppendLine(others, &othersUsed, line, length)) fits = false;
     }
     error = TextFile_Close(&file);
     if (error) return error;
+    if (!fits) return FILE_ERROR_TOO_LARGE;
     *prefs = read;
+    std::memcpy(otherLines, others, othersUsed + 1);
     return 0;
 }
 
@@ -75,6 +101,7 @@
 
 void Preferences_Read(void) {
     readError = 0;
+    otherLines[0] = '\0';
     if (!SavePath_Ensure(&preferencesPath, kFileName)) return;
     int error = File_Exists(preferencesPath.path);
     if (error == ENOENT) return;
@@ -93,13 +120,17 @@
     // Writing over a file we could not read would throw away what it holds.
     if (readError) return readError;
     if (!SavePath_Ensure(&preferencesPath, kFileName)) return ENOENT;
-    char text[64];
-    std::snprintf(text, sizeof text, "ghost %d\n", preferences.ghost ? 1 : 0);
-    return WriteFileSafely(preferencesPath.path, text, std::strlen(text));
+    char text[64 + OTHER_LINES_SIZE];
+    std::snprintf(text, sizeof text, "ghost %d\n%s", preferences.ghost ? 1 : 0, otherLines);
+    const size_t length = std::strlen(text);
+    // A file past the limit could not be read back, and cutting it would lose lines.
+    if (length > PREFERENCES_FILE_LIMIT) return EFBIG;
+    return WriteFileSafely(preferencesPath.path, text, length);
 }
 
 void Preferences_ResetForTests(void) {
     preferences = kDefaults;
     preferencesPath = SavePath{{0}, false};
+    otherLines[0] = '\0';
     readError = 0;
 }
